The message dialog shows its title, instruction, content, command links, buttons and footer, but offers no way to copy them. A user who wants to pass an error on has to retype it or take a screenshot. The platform's copy shortcut and a Copy entry in the dialog's right-click menu should put these texts on the clipboard as readable plain text, in a fixed order, with empty parts left out. Button captions should read as they do on screen, and a footer link should keep its address, because it cannot be clicked once pasted.

The dialog exists to tell the user something, and often that something is an error which the user then has to report. At present the constructor finishes by stacking the button row and the footer in `column` and setting the size constraint, and no copy action is set up there. The labels probably allow no text selection either, so the message stays locked in the window.

The need belongs to the dialog as a whole and not to one label. A pasted message is most useful when it holds the title, the instruction, the content, the choices and the footer together. Making each label selectable would let the user copy one piece at a time, and it would also bring text cursors and focus changes into a dialog whose keyboard focus should stay on its buttons. I therefore copy everything in one step.

I use one `QAction` for this, added to the dialog at the end of the constructor. It carries the platform's bindings through `setShortcuts(QKeySequence::Copy)`, and `Qt::ActionsContextMenu` makes the same action appear on a right click. A bare `QShortcut` would be slightly shorter, but users would have to guess that it exists. An override of a key handler is not possible here, because it would need a declaration in the class.

The same limit shapes the rest. I want no new member functions or fields, since the class declaration stays as it is. A lambda written inside the constructor can still read the private members, so it collects the texts and passes them to helper functions in the unnamed namespace. Those helpers only see strings and button pointers, which also keeps the layout of the copied text in one place.

The timing matters. The prompter in the shell calls the setters after it constructs the dialog, so reading the texts in the constructor would give empty strings. The lambda reads them when the action is triggered, and a later call to `SetInstruction` or `SetContent` is then picked up without those setters knowing about copying.

Command links need some care, because the button has no text of its own and `text()` would give an empty string. `NewCommandLink` already stores the caption and the explanation as the accessible name and description, for screen readers. `CopiedLink` reads the same two values back, so I extend the comment there to say that they now have a second reader. Each link becomes a line starting with an arrow, with its explanation below it, moved in by three characters. If a caption or an explanation has line breaks, `Indented` keeps the further lines in the same column.

Push buttons are different, because their caption is the real button text and may contain a mnemonic marker. A single `&` is not drawn, and `&&` is drawn as one `&`. `WithoutMnemonic` follows that rule, so "Save && &Close" is copied as "Save & Close". I do not apply it to the command links, whose captions are shown by child labels and not by the button's own text drawing.

The order of the push buttons is a small decision. The comment in `AddButton` already says that the style may arrange them differently on screen, while `pushButtons_` keeps the order of adding. I follow `pushButtons_`, because the copied text is then the same on each platform and can be tested. The comment now says so.

The footer is the awkward part. `SetFooter` joins the escaped pieces into HTML, and the label would give back only that HTML. Converting it to plain text afterwards would be possible, but it would lose the link's address, which is the useful half once the text sits in a mail. So `SetFooter` also builds a plain version from the same arguments and keeps it on `footer_` as a dynamic property. A property is less tidy than a field, but it needs no change to the class, and a footer that is never set simply reads back as an empty string.

`PlainFooter` puts the address in round brackets after the link text. It leaves the brackets out when the address is empty or equal to the link text, since repeating it would only add noise. When there is no link text, the address is dropped, as it already is in the HTML. The label still receives exactly the same `html`, so the footer on screen does not change.

Take a footer set with "Click ", the link text "here", the address "help" and " for details." as the text after it. Under the present lines, `footer_` gets `Click <a href="help">here</a> for details.` and that is the only form kept. Under the new lines it gets the same HTML, and the property holds "Click here (help) for details.", which is what ends up on the clipboard.

For a whole dialog, take the title "Internet Connection", the instruction "An Internet Connection is Required" and three command links "Abort", "Retry" and "Ignore" without explanations. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds the title, a blank line, the instruction, a blank line, and then the lines "-> Abort", "-> Retry" and "-> Ignore". There is no content, push button or footer in this example, and `removeAll` drops those empty blocks, so they leave no stray blank lines. If all blocks are empty, the clipboard is left alone.

What callers get from the dialog is not touched by this. Triggering the action does not call `Press`, `done` or `reject`, so the dialog stays open and the result and the clicked value are unaffected. What users can notice is the new menu on a right click and the working shortcut. The word "Copy" goes through `tr`, because it is text that the dialog brings itself and does not receive from a caller.

A test can find the action in `dialog.actions()`, trigger it without showing the dialog and compare the clipboard text with one exact string. It should cover a dialog with links and explanations, one with an "&" in a push button caption, a footer with a link whose address differs from its text, and one where the two are equal. It is also worth setting a text after construction and again after a first copy, to pin down that the texts are read at the time of the trigger. The shortcut itself probably needs an active window in the test, so I would check only that the action carries the copy bindings.

@@ -4,18 +4,26 @@
  * fill and show them. AddCommandLink and AddButton both go through Wire, which keeps a copy of the
  * button's description and sends its click to Press; reject looks through the same copies for a
  * cancel button. Execute comes after the setters, because it sets the text widths and the window
- * size just before it blocks in the dialog's event loop.
+ * size just before it blocks in the dialog's event loop. The copy action made in the constructor
+ * puts the texts of the dialog on the clipboard as plain text; it reads them back from the widgets
+ * when it is triggered, so it gives what the setters have filled in by then.
  */
 #include "platform/widgets/TaskDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +31,9 @@
 
 constexpr int kMainIconSize = 32;
 constexpr int kFooterIconSize = 16;
+
+// The dynamic property of the footer label that holds its text without markup, for copying.
+constexpr char kPlainTextProperty[] = "PlainText";
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -43,7 +54,8 @@
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     // The push button has no text of its own, since child labels show it, so the accessible name
-    // and description have to be given here for a screen reader to announce them.
+    // and description have to be given here for a screen reader to announce them. CopiedLink reads
+    // the same two back for the clipboard.
     button->setAccessibleName(caption);
     button->setAccessibleDescription(explanation);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -72,6 +84,69 @@
     return button;
 }
 
+// The footer as it reads outside the dialog. A link cannot be followed there, so its address
+// stands in brackets after it, unless the link text is the address already.
+QString PlainFooter(const QString& textBefore, const QString& linkText, const QString& address,
+                    const QString& textAfter) {
+    QString link = linkText;
+    if (!linkText.isEmpty() && !address.isEmpty() && address != linkText)
+        link = QStringLiteral("%1 (%2)").arg(linkText, address);
+    return textBefore + link + textAfter;
+}
+
+// A caption as a push button draws it: a single & only marks the shortcut letter, and && stands
+// for one &.
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A text behind a lead of three characters. Further lines of the text are moved in as far, so
+// they stay in one column with its first line.
+QString Indented(const QString& lead, const QString& text) {
+    QString block = text;
+    block.replace(QLatin1Char('\n'), QStringLiteral("\n   "));
+    return lead + block;
+}
+
+// A command link for the clipboard: an arrow and the caption, with the explanation below it.
+QString CopiedLink(const QPushButton* link) {
+    QString text = Indented(QStringLiteral("-> "), link->accessibleName());
+    const QString explanation = link->accessibleDescription();
+    if (!explanation.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += Indented(QStringLiteral("   "), explanation);
+    }
+    return text;
+}
+
+// The whole dialog as plain text, from top to bottom. A blank line separates the parts, and a
+// part without text is left out.
+QString CopiedText(const QString& title, const QString& instruction, const QString& content,
+                   const std::vector<QPushButton*>& links,
+                   const std::vector<QPushButton*>& pushButtons, const QString& footer) {
+    QStringList linkTexts;
+    for (const QPushButton* link : links)
+        linkTexts << CopiedLink(link);
+    QStringList captions;
+    for (const QPushButton* push : pushButtons)
+        captions << QStringLiteral("[%1]").arg(WithoutMnemonic(push->text()));
+    QStringList parts;
+    parts << title << instruction << content;
+    parts << linkTexts.join(QStringLiteral("\n"));
+    parts << captions.join(QStringLiteral(" "));
+    parts << footer;
+    // This matches empty strings as well as null ones.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TTaskDialog::TTaskDialog(QWidget* parent) : QDialog(parent) {
@@ -164,6 +239,23 @@
     column->addLayout(buttonRow);
     column->addWidget(footerPanel_);
     column->setSizeConstraint(QLayout::SetMinimumSize);
+
+    // One action serves both the platform's copy shortcut and the context menu. It takes the whole
+    // dialog at once, and it reads the texts only when triggered, since the setters run after the
+    // constructor.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text =
+            CopiedText(windowTitle(), instruction_->text(), content_->text(), links_, pushButtons_,
+                       footer_->property(kPlainTextProperty).toString());
+        // A dialog without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 TTaskDialog::~TTaskDialog() = default;
@@ -228,7 +320,7 @@
 void TTaskDialog::AddButton(const TButton& button) {
     // ActionRole triggers neither the box's accepted nor its rejected signal, so a click reaches
     // the dialog through Wire alone. The style may order the buttons differently on screen;
-    // pushButtons_ keeps the order of adding.
+    // pushButtons_ keeps the order of adding, and the copied text lists them in that order.
     QPushButton* push = buttonBox_->addButton(button.Caption, QDialogButtonBox::ActionRole);
     pushButtons_.push_back(push);
     buttonBox_->setVisible(true);
@@ -247,6 +339,9 @@
         html += QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(address), Escaped(linkText));
     html += Escaped(textAfter);
     footer_->setText(html);
+    // The label would give back only the HTML, so the text for copying is kept beside it.
+    footer_->setProperty(kPlainTextProperty,
+                         PlainFooter(textBefore, linkText, address, textAfter));
     footerIcon_->setPixmap(StandardIcon(icon, this).pixmap(kFooterIconSize, kFooterIconSize));
     footerIcon_->setVisible(icon != TTaskDialogIcon::None);
     // An icon alone does not bring up the footer; it needs some text.
